The table tests look up only a handful of chosen models, so a row that the USB, name or object id search misses can go unnoticed. Check every row's own keys against the three searches, so that each model in the table is known to be reachable.

The lookup tests work from hand-picked queries, and the last check in the file reads row 72 by index and compares its name with "KP880". Reading a row through model_get_entry shows that the row exists, but not that a search can reach it. The driver depends on the searches returning the right index, so I want the table itself to supply the queries.

The header defines the expected answer: the USB search returns the first matching row, and the name and object id searches prefer the first row equal to the query. The expected index is therefore not simply the row's own index, because an earlier row may share the key. rowNamed already contains the right kind of scan, but it compares modelName alone. I generalise that loop into firstRow, which takes a predicate, and let rowNamed call it. Copying the loop twice more, for the USB pair and the object id, would also work, but three near-identical scans are harder to keep in step. Writing out 73 expected indexes by hand would only duplicate the table.

rowNamed keeps its results: an existing name still gives its first index, and an unknown name such as "QQ" still gives -1. Now suppose a search stopped one row early, at index 71. The present check on row 72 would still pass, since it uses the index directly. In the new test, unless an earlier row has the same pair, the USB pair of row 72 would give -1 from the search, while firstRow gives 72, so the test fails and prints the model name.

Rows without an object id need care. The header says that such a row holds an empty string, which is not a key that identifies a model, so the test skips the object id check for them after checking their USB pair and name. Only the tests change, and the expectations follow from the documented first-row rule, so the table and the searches need no adjustment.

@@ -75,10 +75,15 @@
     int32_t row;  // -2: the row whose text equals the query
 };
 
+template <typename Match>
+int32_t firstRow(Match match) {
+    for (int i = 0; i < kScannerModelCount; ++i)
+        if (match(kScannerModelTable[i])) return i;
+    return -1;
+}
+
 int32_t rowNamed(const char* name) {
-    for (int i = 0; i < kScannerModelCount; ++i)
-        if (std::strcmp(kScannerModelTable[i].modelName, name) == 0) return i;
-    return -1;
+    return firstRow([name](const ScannerModelEntry& r) { return std::strcmp(r.modelName, name) == 0; });
 }
 
 TEST(ModelTable, NameLookupPrefersAnExactRowThenTheFirstItBegins) {
@@ -136,4 +141,17 @@
     EXPECT_STREQ(model_get_entry(72).modelName, "KP880");
 }
 
+TEST(ModelTable, EveryRowsOwnKeysFindTheFirstRowThatHasThem) {
+    for (const auto& e : kScannerModelTable) {
+        const int32_t usbRow = firstRow(
+            [&e](const ScannerModelEntry& r) { return r.vendorId == e.vendorId && r.productId == e.productId; });
+        EXPECT_EQ(model_find_by_usb_id(e.vendorId, e.productId), usbRow) << e.modelName;
+        EXPECT_EQ(model_find_by_name(e.modelName), rowNamed(e.modelName)) << e.modelName;
+        if (!*e.objectId) continue;  // the model has no object id to look up
+        const int32_t oidRow =
+            firstRow([&e](const ScannerModelEntry& r) { return std::strcmp(r.objectId, e.objectId) == 0; });
+        EXPECT_EQ(model_find_by_oid(e.objectId), oidRow) << e.objectId;
+    }
+}
+
 }  // namespace
